The tests for region growing's guards cover int32 labels, cgroup memory limits and chunk grids refused for a given headroom. They don't cover what happens when the system refuses to start a worker thread, which Python cannot provoke either. Please cover that case: the work must still be completed by the workers that did start, each planned chunk must be claimed exactly once, and no thread may be asked for after a refusal. Also pin that threads are started one at a time, that a throwing task ends only itself, and that a one-worker plan asks for no thread.

The opening comment states what this file is for: guards of region growing that Python cannot reach. It names three of them, which are labels that would wrap, memory limits read from stand-in cgroup trees, and chunk grids refused for a given headroom. A thread the system refuses to start belongs in the same list, because no Python call can make thread creation fail on demand. Neither the comment nor the includes mention worker threads today.

The promise itself is written down in `worker_threads.hpp`. When a start is refused, `run_on_threads` starts no more threads, and the workers already running, the calling thread among them, finish all the work. That matters because `plan_chunk_stage` only bounds the number of workers from the headroom at one moment. The system can still refuse a thread afterwards, for example because of a limit on the number of processes, which the headroom does not describe.

A regression here would be unpleasant. If the refusal escaped as an exception while other threads were running, an unjoined `std::thread` would end the process. If it were swallowed carelessly, chunks could be left ungrown without any message. Nothing in this file would notice either failure at present, since the planning tests stop at the plan and never hand it to the workers.

Provoking a real refusal is a poor option. Lowering a process limit inside the test binary would affect the other tests and depend on the machine and the user. The header already offers a better way in: `run_on_threads` and `run_tasks` both take a `ThreadStarter`, which by contract throws when the system refuses. A test can supply its own starter and decide exactly which request fails.

So I want a small stand-in called `ThreadQuota`, in the same spirit as the fake cgroup trees. It lets `allowed` threads start through `start_std_thread` and throws `std::system_error` for every request after them, which is the type the header names for `std::thread`. It also counts requests in `asked`, refused ones included, because the number of requests is what shows whether the pool stopped asking after a refusal.

The second helper, `runs_per_task`, runs a number of tasks under a quota and returns how often each one ran. A plain total would not be enough, because one task run twice and another skipped would cancel out. The counters are atomic, so a task wrongly claimed by two workers shows up as a 2 instead of becoming a data race inside the test. `run_tasks` joins its threads before it returns, so copying the counters out afterwards is safe.

The strictest check goes on `run_on_threads` directly, because there the count of workers is the argument itself. With five workers wanted and a quota of 2, the starter is asked three times: two requests succeed and the third is refused. Three bodies then finish, two on started threads and one on the calling thread. A pool that kept asking after the refusal would record a fourth request, and one that lost the calling thread would finish only two bodies.

The same test can pin the order of starts. The header says a new thread is started only after the one before it has called `ready`, so that no two threads map their arena at once. Each started thread increments `set_up` just before `ready()`, and the starter records that counter on every request. The expected record is 0, 1, 2. If threads were started without waiting, the second request would probably see 0, and the short sleep before the increment makes that much more likely to show.

The calling thread has to be left out of that counter. The header makes it one of the workers but says nothing about when its own set-up runs relative to the others, so counting it would make the test depend on an unstated detail. Comparing `std::this_thread::get_id()` with the caller's id keeps the record about started threads only, while `finished` still counts all the bodies.

For `run_tasks` I take the case where the first request is already refused, because it is fully deterministic. The calling thread is the only worker, and tasks are claimed in ascending order, so eight tasks must appear as 0 to 7. With tasks 3 and 5 throwing, all eight must still be entered, and the error that comes out must read "task 3", the first in time. One request must have been made, even though four workers were allowed.

The plan and the pool should also meet in one test. `FineGrid` describes 1000 chunks, and its plan has eight workers when there is no limit. Running those chunks with 0, 1, 3 and 7 allowed threads must give a count of 1 for every chunk. With 7 allowed nothing is refused, so the same loop also covers the ordinary case beside the degraded ones.

In that loop I only bound the number of requests from above: at most one more than the quota, and never more than the seven threads an eight-worker plan needs beside the caller. The header does not say whether `run_tasks` goes on asking for threads once every task has been claimed, so an exact number could fail for a harmless reason. The exact counts stay where the contract fixes them.

The opposite end belongs next to the existing comparison of the `tight` plan with the unrestricted one. That plan is made for a single worker, and a single worker is the calling thread, so running it must ask for no thread at all. With a quota of 0, `asked` has to remain 0 and every chunk still has to be claimed once. This ties the planner's assumption that one worker maps no thread stack to what the pool really does.

The rest is bookkeeping. `worker_threads.hpp` probably already arrives through `chunking.hpp`, but the tests now use it directly, so it should be included by name together with the standard headers for atomics, threads, sleeping and system errors. The opening comment gains the fourth guard so that it stays a true summary. No existing check needs to change, and nothing here depends on the number of cores, since the worker counts are given explicitly.

@@ -1,23 +1,31 @@
 // Guards of region growing that Python cannot reach: int32 labels that would
 // wrap need more than 2^31 regions; the memory a process may still take, read
 // from cgroup trees that stand in for a container's; chunk grids refused for
-// a given headroom.
+// a given headroom; worker threads that the system refuses to start.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "quorlane/chunking.hpp"
 #include "quorlane/grown_region.hpp"
 #include "quorlane/leftovers.hpp"
 #include "quorlane/memory_headroom.hpp"
+#include "quorlane/worker_threads.hpp"
 
 using namespace quorlane;
 
@@ -139,6 +147,35 @@
 
 namespace {
 
+/// Stands for a system that lets `allowed` more threads start and refuses
+/// every one after them the way std::thread reports it.
+struct ThreadQuota {
+    std::size_t allowed;
+    std::size_t asked = 0;  // threads asked for, the refused ones included
+
+    /// The quota must outlive the starter.
+    ThreadStarter starter() {
+        return [this](std::function<void()> body) {
+            if (asked++ >= allowed) {
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_unavailable_try_again));
+            }
+            return start_std_thread(std::move(body));
+        };
+    }
+};
+
+/// Runs `count` tasks on up to `workers` workers under `quota`; how often each
+/// task ran.
+std::vector<int> runs_per_task(std::size_t count, std::size_t workers, ThreadQuota& quota) {
+    std::vector<std::atomic<int>> runs(count);
+    const auto make_runner = [&runs]() -> TaskRunner {
+        return [&runs](std::size_t k) { ++runs[k]; };
+    };
+    run_tasks(count, workers, make_runner, quota.starter());
+    return std::vector<int>(runs.begin(), runs.end());
+}
+
 /// A 30 x 30 plane with 400 more points strewn over it (fixed seed), in
 /// 10 x 10 x 10 cells under a halo of 0.09: 1000 chunks, about 78 copies per
 /// point.
@@ -240,6 +277,12 @@
         EXPECT_EQ(tight.chunks[k].members, chunks[k].members);
         EXPECT_EQ(tight.chunks[k].core, chunks[k].core);
     }
+
+    // The one worker is the calling thread: running the plan asks for no thread.
+    ThreadQuota none{0};
+    EXPECT_EQ(runs_per_task(tight.chunks.size(), tight.workers, none),
+              std::vector<int>(tight.chunks.size(), 1));
+    EXPECT_EQ(none.asked, 0u);
 }
 
 TEST(ChunkStageGuard, RefusesOnlyWhatOneWorkerCannotHoldAndNamesWhy) {
@@ -295,3 +338,63 @@
     EXPECT_EQ(g.refusal(g.fine), "");
     EXPECT_EQ(g.workers(), 1u);
 }
+
+TEST(WorkerThreadGuard, ThreadsStartOneByOneUntilTheFirstRefusal) {
+    const std::thread::id caller = std::this_thread::get_id();
+    ThreadQuota quota{2};
+    const ThreadStarter start = quota.starter();
+    std::atomic<std::size_t> set_up{0};  // started threads about to call ready()
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::size_t> set_up_when_asked;
+    run_on_threads(
+        5,
+        [&](const std::function<void()>& ready) {
+            if (std::this_thread::get_id() != caller) {
+                // Long enough for a start that does not wait to be seen.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++set_up;
+            }
+            ready();
+            ++finished;
+        },
+        [&](std::function<void()> body) {
+            set_up_when_asked.push_back(set_up.load());
+            return start(std::move(body));
+        });
+    // The third thread is refused and the fourth never asked for.
+    EXPECT_EQ(set_up_when_asked, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(finished.load(), 3u);  // two threads and the calling one
+}
+
+TEST(WorkerThreadGuard, TheCallingThreadAloneOutlivesThrowingTasks) {
+    ThreadQuota none{0};
+    std::vector<std::size_t> order;
+    const auto make_runner = [&order]() -> TaskRunner {
+        return [&order](std::size_t k) {
+            order.push_back(k);
+            if (k == 3 || k == 5) throw std::runtime_error("task " + std::to_string(k));
+        };
+    };
+    try {
+        run_tasks(8, 4, make_runner, none.starter());
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "task 3");  // the first in time
+    }
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(none.asked, 1u);
+}
+
+TEST(WorkerThreadGuard, EveryPlannedChunkIsClaimedOnceHoweverFewThreadsStart) {
+    FineGrid g;
+    const ChunkStagePlan plan = plan_chunk_stage(g.cloud, g.fine, 0.03f, g.budget);
+    ASSERT_EQ(plan.workers, 8u);
+    const std::vector<int> once(plan.chunks.size(), 1);
+    for (const std::size_t allowed : {0u, 1u, 3u, 7u}) {
+        ThreadQuota quota{allowed};
+        EXPECT_EQ(runs_per_task(plan.chunks.size(), plan.workers, quota), once)
+            << allowed << " threads allowed";
+        // One refusal at most, and no thread beyond the plan's.
+        EXPECT_LE(quota.asked, std::min<std::size_t>(allowed + 1, plan.workers - 1));
+    }
+}
